On Linux, a running instance puts its socket in place once, when it starts listening. If something later removes the socket's name from the folder, for example a cleanup of the temporary folder, the instance keeps running but no second start or quillane-cli command can reach it until it is restarted. A running instance should become reachable again by itself within about ten seconds, as long as the folder is still there and fit for use. If its lock file was removed, that should come back too. A name that something else has taken meanwhile must be left alone, and connections already made must go on working.

`listen` does everything about the socket's name exactly once. It binds a socket under a temporary name, renames it to the public path, records the inode and installs a notifier. After that, the only code that looks at the path again is the `Listener` destructor, which decides whether to unlink it. Nothing in between notices that the name is gone.

A Unix-domain socket keeps listening after its name is unlinked, but nobody can connect to it by path any more. The process looks healthy, its notifier is enabled, and it simply never hears from anyone. The path can be in the temporary folder, where periodic cleanup is normal, and a window can stay open for weeks, so this is a realistic state.

The lock makes the effect worse. If only the socket's name goes, the running instance still holds the lock file, so `claim` in a second start returns `HeldElsewhere`. As far as I know the program, `hand_over_or_claim` then keeps asking for up to its default patience of 5000 ms before the start goes on alone. Each later start probably pays that wait and opens a separate window.

Take a concrete case: the path is `/run/user/1000/quillane.socket`, the process id is 4242 and the bound socket has inode 51. `listen` binds `/run/user/1000/.q4242`, renames it and stores 51 in `inode`. If someone then deletes `quillane.socket`, the present lines keep `inode` at 51 and do nothing until the destructor runs, where `stat` fails and nothing is unlinked. With the new lines, the next check gets 0 from `inode_at`, finds the name free, binds a fresh socket through `.q4242` again and stores the new inode.

The old socket cannot be given its name back, because an unlinked socket file has no link left to restore. Recovery therefore means a new socket, and the bind, chmod, stat, listen and rename sequence has to run more than once. I move it out of `listen` into `Listener::open_socket`, so that the first opening and a later one follow the same steps. The accept loop moves into `accept_waiting` for the same reason, with the peer check and its message unchanged.

To notice the loss I choose a timer over a `QFileSystemWatcher` on the folder. A watcher would react sooner, but it uses an inotify instance, which is a limited resource per user, and it would wake for every unrelated entry made in a shared runtime folder. It would also lose track if the folder itself were removed and made again. A very coarse timer every ten seconds normally costs two `stat` calls and one `fstat`, and it keeps working through all of those cases. Refreshing the file times to discourage cleanup is another option, but it does nothing against an outright deletion.

The lock file needs the same care, since a cleanup may remove it as well. A descriptor on an unlinked file still holds its `flock`, but a new start opens a new file with `O_CREAT` and locks that one without conflict. So `restore` compares the inode behind the held descriptor with the inode at the lock's path, and takes the new file's lock when they differ. `renew_lock` takes the fresh lock before it lets go of the old one. The open and `flock` code moves from `claim` into `take_lock`, which returns the same `Claim` values for the same failures.

The rule about who may put a socket at the path has to survive this. If another start has created and locked a new lock file, `take_lock` returns `HeldElsewhere`, `renew_lock` returns false and `restore` stops there. That start is the one that will listen. If it later ends normally and its name goes with it, the older instance finds the name free at a subsequent check, can take the lock and becomes reachable again.

When the path exists but has a different inode, `restore` returns before it touches the lock. The order matters: if this instance took the lock while a killed instance's dead socket still had the name, the next start would get `HeldElsewhere` and could neither hand over nor replace the leftover. Leaving both alone means that such a start can claim and replace it through `listen`. The older instance stays unreachable in that corner, which I accept for the simpler rule.

The folder may be gone or may no longer be fit for the socket. `restore` asks `socket_place_problem` directly rather than going through `place_is_private`, because the latter reports each refusal and would repeat its message every ten seconds. A problem there just means no attempt this time. If the folder comes back in an acceptable state, a later check succeeds. I do not create the folder here, since choosing and making it belongs to the code that computes the path.

Replacing the socket must not lose anyone. Connections already accepted have their own descriptors, so closing the listening one does not touch them. Connections still waiting in the old queue would be dropped, so `restore` calls `accept_waiting` before `open_socket`. The name is already missing at that point, so no new caller can join the old queue afterwards. If `open_socket` fails at any step, it returns before it replaces `socket`, `inode` or `notifier`, and the next check tries again.

Lifetime needs attention because the notifier and the timer both call into the `Listener`. Both are children of the server, but the `Listener` destructor deletes them itself, so neither can fire into a destroyed object. In `open_socket` the old notifier is deleted before `socket.reset` closes its descriptor, which is the order the destructor already keeps. That deletion is safe during a recovery, because `restore` runs from the timer and not from the notifier's own signal. The timer is created only after a first successful `listen`, so an instance that has merely claimed the path checks nothing.

For callers, `claim` and `listen` keep their signatures and results. The visible difference is that a socket or lock file deleted under a running instance reappears. The destructor still unlinks the path only when its inode is the recorded one, and after a recovery that is the new socket's inode, so a restored name also goes with the instance.

A test should listen in a private temporary folder, remove the socket file and wait until a hand-over succeeds again, with the files arriving once. Because the timer is a child of the server, the test can find it and shorten its interval instead of waiting ten seconds. Further cases worth pinning are removing both files and then checking that a second `claim` gets `HeldElsewhere`, putting another file at the path and checking that it is left alone, and keeping a connection open across a recovery to see that it still gets its answer.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <memory>
 #include <mutex>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// How often a listening instance makes sure that its socket and lock file still have their names.
+constexpr int PLACE_CHECK_MS = 10000;
+
 // A descriptor (a socket, the lock file) closed with its owner.
 class Descriptor {
 public:
@@ -57,6 +61,23 @@
                              ? socket_name
                              : QDir(QDir::tempPath()).filePath(socket_name);
     return QFile::encodeName(path);
+}
+
+// The lock file that goes with the socket at `path`.
+QByteArray lock_path(const QByteArray& path) {
+    return path + ".lock";
+}
+
+// The inode of the file at `path`; 0 when there is none or it cannot be told.
+ino_t inode_at(const QByteArray& path) {
+    struct stat there;
+    return ::stat(path.constData(), &there) == 0 ? there.st_ino : 0;
+}
+
+// Whether nothing at all has the name `path`, not even a link that leads nowhere.
+bool name_is_free(const QByteArray& path) {
+    struct stat there;
+    return ::lstat(path.constData(), &there) != 0 && errno == ENOENT;
 }
 
 bool fill_address(const QByteArray& path, sockaddr_un& address) {
@@ -148,6 +169,19 @@
 bool someone_listens(const QByteArray& path) {
     Descriptor probe(connect_to(path, QDeadlineTimer(500)));
     return probe.fd() >= 0;
+}
+
+// Opens the lock file of the socket at `path`, made if need be, and locks it; `lock` holds it
+// when the answer is Taken.
+InstanceServer::Claim take_lock(const QByteArray& path, Descriptor& lock) {
+    lock.reset(::open(lock_path(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                      S_IRUSR | S_IWUSR));
+    if (lock.fd() < 0)
+        return InstanceServer::Claim::Unavailable;
+    if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? InstanceServer::Claim::HeldElsewhere
+                                    : InstanceServer::Claim::Unavailable;
+    return InstanceServer::Claim::Taken;
 }
 
 // The owner's side of a quillane-cli request on one connection. Writes come from whichever
@@ -295,21 +329,124 @@
 } // namespace
 
 struct InstanceServer::Listener {
-    // Locked from the claim on, for the instance's life; let go of after the name is.
+    InstanceServer* server;
+    // Locked from the claim on, for the instance's life; let go of after the name is. Another
+    // file's once the first one was removed from the folder.
     Descriptor lock;
     QByteArray path;
-    // Set once listening.
+    // Set once listening, and anew when the socket's name was removed from the folder.
     Descriptor socket;
     ino_t inode = 0;
     QSocketNotifier* notifier = nullptr;
-
-    Listener(int lock_fd, QByteArray socket_path) : lock(lock_fd), path(std::move(socket_path)) {}
+    // Runs from the first listen on.
+    QTimer* place_check = nullptr;
+
+    Listener(InstanceServer* owner, int lock_fd, QByteArray socket_path)
+        : server(owner), lock(lock_fd), path(std::move(socket_path)) {}
     ~Listener() {
+        delete place_check;
         delete notifier; // before its socket is closed
         // The name goes with the instance, unless another one has taken it since.
-        struct stat now;
-        if (inode != 0 && ::stat(path.constData(), &now) == 0 && now.st_ino == inode)
+        if (inode != 0 && inode_at(path) == inode)
             ::unlink(path.constData());
+    }
+
+    // Opens a socket and moves it to the path, over whatever has that name. When it fails, what
+    // was open before stays as it was.
+    bool open_socket() {
+        // Bound under a name of its own, made the user's only, then moved into place: the public
+        // name only ever names a socket that is private and listening, and an instance that was
+        // killed leaves a file that is replaced. The bound name is no longer than the public one,
+        // so it fits an address whenever that does.
+        const QByteArray bound_path =
+            path.left(path.lastIndexOf('/') + 1) + ".q" + QByteArray::number(::getpid());
+        sockaddr_un address;
+        if (!fill_address(bound_path, address))
+            return false;
+        Descriptor fresh(new_socket());
+        if (fresh.fd() < 0)
+            return false;
+        ::unlink(bound_path.constData());
+        if (::bind(fresh.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        struct stat bound;
+        if (::chmod(bound_path.constData(), S_IRUSR | S_IWUSR) != 0 ||
+            ::stat(bound_path.constData(), &bound) != 0 || ::listen(fresh.fd(), SOMAXCONN) != 0 ||
+            ::rename(bound_path.constData(), path.constData()) != 0) {
+            ::unlink(bound_path.constData());
+            return false;
+        }
+        delete notifier; // before its socket is closed
+        socket.reset(fresh.release());
+        inode = bound.st_ino;
+        notifier = new QSocketNotifier(socket.fd(), QSocketNotifier::Read, server);
+        QObject::connect(notifier, &QSocketNotifier::activated, server,
+                         [this] { accept_waiting(); });
+        return true;
+    }
+
+    // Takes every connection that waits on the socket.
+    void accept_waiting() {
+        while (true) {
+            const int connection =
+                ::accept4(socket.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (connection < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                return;
+            }
+            const std::optional<uid_t> peer = peer_user(connection);
+            if (peer != ::getuid()) {
+                refuse_channel(QStringLiteral("Quillane refused a connection from user %1 to its "
+                                              "instance socket")
+                                   .arg(user_text(peer)));
+                ::close(connection);
+                continue;
+            }
+            new Connection(connection, server);
+        }
+    }
+
+    // From now on, looks now and then whether the names are still there.
+    void keep_in_place() {
+        place_check = new QTimer(server);
+        place_check->setTimerType(Qt::VeryCoarseTimer);
+        place_check->setInterval(PLACE_CHECK_MS);
+        QObject::connect(place_check, &QTimer::timeout, server, [this] { restore(); });
+        place_check->start();
+    }
+
+    // Puts back what was removed from the folder (a cleaned temporary folder, say): an instance
+    // without its name still listens, but nobody finds it. What fails is tried again at the next
+    // check, and nothing is said, or it would be said at every one.
+    void restore() {
+        const bool is_named = inode_at(path) == inode;
+        // A name that is another's now is left alone, and so is the lock that goes with it: a
+        // later start needs that lock to replace a socket left behind.
+        if (is_named ? lock_is_named() : !name_is_free(path))
+            return;
+        if (!socket_place_problem(path).isEmpty() || !renew_lock() || is_named)
+            return;
+        accept_waiting(); // who connected before the name went still waits on the old socket
+        open_socket();
+    }
+
+    // Whether the file locked here is the one a new start would try to lock.
+    bool lock_is_named() const {
+        struct stat held;
+        return ::fstat(lock.fd(), &held) == 0 && inode_at(lock_path(path)) == held.st_ino;
+    }
+
+    // Makes sure of the lock under its name; false when another start holds it by now, which
+    // then is the one to listen.
+    bool renew_lock() {
+        if (lock_is_named())
+            return true;
+        Descriptor fresh;
+        if (take_lock(path, fresh) != Claim::Taken)
+            return false;
+        lock.reset(fresh.release());
+        return true;
     }
 };
 
@@ -414,67 +551,18 @@
     // One start at a time decides: the lock is held for the instance's life, so a start that
     // cannot take it knows another instance listens or is about to, and never moves its socket
     // over that one's between a check and the rename. A killed instance's lock goes with it.
-    Descriptor lock(::open(QByteArray(path + ".lock").constData(),
-                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    if (lock.fd() < 0)
-        return Claim::Unavailable;
-    if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Claim::HeldElsewhere : Claim::Unavailable;
-    _listener = std::make_unique<Listener>(lock.release(), path);
-    return Claim::Taken;
+    Descriptor lock;
+    const Claim claimed = take_lock(path, lock);
+    if (claimed == Claim::Taken)
+        _listener = std::make_unique<Listener>(this, lock.release(), path);
+    return claimed;
 }
 
 bool InstanceServer::listen(const QString& socket_name) {
     if (claim(socket_name) != Claim::Taken || _listener->socket.fd() >= 0 ||
-        someone_listens(_listener->path))
-        return false;
-    const QByteArray path = _listener->path;
-    // Bound under a name of its own, made the user's only, then moved into place: the public
-    // name only ever names a socket that is private and listening, and an instance that was
-    // killed leaves a file that is replaced. The bound name is no longer than the public one, so
-    // it fits an address whenever that does.
-    const QByteArray bound_path =
-        path.left(path.lastIndexOf('/') + 1) + ".q" + QByteArray::number(::getpid());
-    sockaddr_un address;
-    if (!fill_address(bound_path, address))
-        return false;
-    const int fd = new_socket();
-    if (fd < 0)
-        return false;
-    Descriptor socket(fd);
-    ::unlink(bound_path.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    struct stat bound;
-    if (::chmod(bound_path.constData(), S_IRUSR | S_IWUSR) != 0 ||
-        ::stat(bound_path.constData(), &bound) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::rename(bound_path.constData(), path.constData()) != 0) {
-        ::unlink(bound_path.constData());
-        return false;
-    }
-    _listener->socket.reset(socket.release());
-    _listener->inode = bound.st_ino;
-    _listener->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(_listener->notifier, &QSocketNotifier::activated, this, [this] {
-        while (true) {
-            const int connection =
-                ::accept4(_listener->socket.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (connection < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
-                    continue;
-                return;
-            }
-            const std::optional<uid_t> peer = peer_user(connection);
-            if (peer != ::getuid()) {
-                refuse_channel(QStringLiteral("Quillane refused a connection from user %1 to its "
-                                              "instance socket")
-                                   .arg(user_text(peer)));
-                ::close(connection);
-                continue;
-            }
-            new Connection(connection, this);
-        }
-    });
+        someone_listens(_listener->path) || !_listener->open_socket())
+        return false;
+    _listener->keep_in_place();
     return true;
 }
 
